The screen size texts from `deviceScreenInfo`, `deviceWidthdpi` and `deviceHeightdpi` can be wrong without any sign of it. A failed number conversion goes unnoticed, a very large size loses its last digits or even the height after the "x", and a pixel size that is not finite is reported as "inf" or "nan". These texts go into the log records, where a wrong size looks like a real one.

Finite sizes should be reported in full. If a size is not finite or cannot be converted, the text should be empty. Ordinary screens must keep their present texts.

Both places that turn a size into text share one weakness. The `format` helper prints into a 64-byte buffer and returns that buffer, and `deviceScreenInfo` does the same with 96 bytes. Neither looks at the result of `std::snprintf`, although that result is how the function reports a failed conversion or a text that did not fit. The comment above `format` even admits that a result longer than 63 characters is cut.

The failed conversion is the worst case in principle. `std::snprintf` then returns a negative number, and the buffer has no content to rely on. It is not initialised beforehand either, so building a `std::string` from it may read indeterminate bytes. This is unlikely for a plain `"%.0f"`, but the check costs one comparison.

Truncation is easier to show. `ScreenSettings::setBounds` ignores only sizes that are not positive and finite, so a width of 1e100 points is accepted. It prints as 101 digits. With a height of 667, `deviceScreenInfo` today gives the first 95 digits and nothing else, so the "x" and the height are both gone. With a scale of 1, `deviceWidthdpi` gives the first 63 digits, which reads as a valid but much smaller number. Under the new lines, the first gives all 101 digits followed by "x667", and the second gives all 101 digits.

The third case is a pixel size that is not finite. The pixel size is probably the size in points times the scale, and the product of two finite doubles can overflow. A width of 1e308 at a scale of 2 becomes infinity, and `deviceWidthdpi` returns "inf" today. With the new lines it returns an empty text. `deviceScreenInfo` works in points, so for the same screen it still has a finite width and prints it in full.

I replace `format` with a helper, `wholeNumber`, that takes the number and returns a `Text`. The pattern argument goes away because each use wants the same thing, a number without decimals, and `"%.f"` and `"%.0f"` mean the same. Without a free pattern, the longest possible output is also known. A finite double has at most `max_exponent10 + 1` digits before the decimal point, and a sign and the terminating zero bring the buffer to `max_exponent10 + 3` characters. For the usual 64-bit double that is 311.

A larger arbitrary buffer would only move the limit, and it would leave the return value unchecked. Calling `std::snprintf` twice, once to measure and once to write, would also work, but it needs an allocation and a second check for a length that can be bounded in advance. I still compare the returned length with the buffer size, so the helper does not depend on that arithmetic alone.

For the failure itself, I want the helper to return a missing text and the three public functions to return an empty one. Their return type is `std::string` and has to stay so, because the log code assigns them directly to the fields of its record. That code also passes the carrier through `orEmpty`, so an empty text already stands for a missing value there. Throwing an exception would be out of proportion, since a log record should not be lost over an odd screen size. A text such as "(null)" would put another odd value into a field that should hold a number.

`deviceScreenInfo` needs one decision of its own, because it joins two numbers. If either is missing, I return an empty text for the whole size. Something like "x667" would be just the kind of half-right result that I want to avoid. When both numbers are there, they are joined with "x" as before, so bounds of 320 by 568 still give "320x568".

The comment in `deviceWidthdpi` explains the precision dot without digits, and that explanation no longer belongs there once the pattern is in the helper. I keep the useful half, which says that the number counts pixels and is not a density, and I say when the text is empty. The comment in `deviceHeightdpi` about taking the same rectangle as the width stays true. The two texts are still judged separately, so a screen whose width overflows can have an empty width and a proper height.

A test should keep the ordinary values, such as a height text of "1136" for 568 points at a scale of 2. It should then set a width of 1e100 with a height of 667, and check that the size text ends in "x667" and that the width text has 101 characters at a scale of 1. Bounds of 1e308 by 667 at a scale of 2 should give an empty width text and "1334" for the height. A conversion failure is hard to provoke from outside, so that branch will probably rest on reading the code.

@@ -2,11 +2,14 @@
  * Answers questions about the device by passing on what the platform reports, turned into text
  * where a text is wanted. Model names come from a fixed table, pixel sizes are worked out from the
  * screen's bounds and scale, and the connection text follows the reachability status. No result is
- * kept, so a changed scale or network shows in the next call.
+ * kept, so a changed scale or network shows in the next call. Where a size is wanted as text, one
+ * that is not finite or cannot be printed gives an empty text and not a wrong number.
  */
 #include "Foundation/BQDeviceInfo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plat/DeviceInfo.h"
 #include "plat/Reachability.h"
@@ -64,13 +67,25 @@
     {"x86_64", "iPhone Simulator"},
 };
 
-// The pattern must take exactly one double. A result longer than 63 characters would be cut to fit
-// the buffer.
-std::string format(const char* pattern, double a)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, a);
-    return buf;
+// Room for any finite double printed without decimals: a sign, max_exponent10 + 1 digits and the
+// terminating zero.
+constexpr std::size_t kWholeNumberSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The number rounded to a whole one and printed without a decimal point, so 750.0 gives "750". An
+// infinite number, a NaN or a failed conversion gives a missing text, so that "inf", "nan" or a
+// number without its last digits is never taken for a size.
+Text wholeNumber(double a)
+{
+    if (!std::isfinite(a)) {
+        return std::nullopt;
+    }
+    char buf[kWholeNumberSize];
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", a);
+    // A negative length reports a failed conversion, and the buffer's content then means nothing.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -122,23 +137,30 @@
 std::string BQDeviceInfo::deviceScreenInfo()
 {
     const plat::Size points = plat::ScreenSettings::getBounds().size;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.0fx%.0f", points.width, points.height);
-    return buf;
+    const Text width = wholeNumber(points.width);
+    const Text height = wholeNumber(points.height);
+    // Half a size is of no use to a reader, so one missing number empties the whole text.
+    if (!width || !height) {
+        return std::string();
+    }
+    return *width + "x" + *height;
 }
 
 std::string BQDeviceInfo::deviceWidthdpi()
 {
-    // A precision dot without digits counts as zero, so a width of 750 prints as "750". The number
-    // is a count of pixels, not a density.
-    return format("%.f", deviceRatioInfo().size.width);
+    // The number is a count of pixels, not a density. Points times scale can leave the range of a
+    // double, and the text is then empty.
+    const Text width = wholeNumber(deviceRatioInfo().size.width);
+    return width.value_or(std::string());
 }
 
 std::string BQDeviceInfo::deviceHeightdpi()
 {
     // Taken from the same rectangle as the width, so the two texts agree as long as the screen
     // does not change between the calls.
-    return format("%.f", deviceRatioInfo().size.height);
+    // Each is checked by itself, so one can be empty while the other holds a number.
+    const Text height = wholeNumber(deviceRatioInfo().size.height);
+    return height.value_or(std::string());
 }
 
 double BQDeviceInfo::deviceScale()
